When the hand-made MFT tests see a read outside the disk, they report only a count. Make such a read fail the running test with its offset and length. Failures in RefusesAnMftItCannotTrust should name the case, and a wrong status should include the view's error text.

The read function that reader() returns already detects a range that does not fit in disk. It increments outside, returns STATUS_INVALID_PARAMETER and drops the offset and length. The test learns of it only later, through a comparison of outside with 0. That comparison says how many reads went wrong but not where, and the position is what someone needs in order to find the faulty run or bound. The check also depends on each test remembering to make the comparison.

Take a disk of 131,072 bytes and a read of 1,024 bytes at offset 131,072. Under the present lines, outside becomes 1, and the later EXPECT_EQ shows 1 against 0 with the case name. Under the new lines, the failure is raised at the read itself and states 1,024 bytes at offset 131,072, cluster 256, on a 131,072-byte disk. A read of 1,024 bytes at offset 130,048 ends exactly at the end of the disk, so it is still served and reports nothing.

I use ADD_FAILURE inside the lambda because it is non-fatal and does not return. The reader therefore still gives STATUS_INVALID_PARAMETER, and the code under test takes the same path as before. Collecting the ranges in another fixture member would also work, but SetUp would have to reset it and each test would still have to print it. I keep outside and its checks, so no check is loosened. The message prints the offset and length separately and never their sum, because the sum could wrap for a wild offset.

A failure raised inside the reader does not know which row of the table is running, so the loop in RefusesAnMftItCannotTrust needs SCOPED_TRACE(c.name). The trace covers the whole loop body, SetUp and open() included, which makes the case name on each expectation redundant. The status expectation can then carry view.error() instead. If open() refuses with some other status, the output probably gives its reason, where today it shows two numbers and the case name. The expected values stay the same: STATUS_DISK_CORRUPT_ERROR, a non-empty error and no outside reads. MftView promises never to read outside the volume, so the tests should pass as they do now.

@@ -533,12 +533,15 @@
     }
 
     // Serves reads from disk. length is compared with disk.size() - offset only after offset is
-    // known to be in range, so the subtraction cannot wrap. Every out-of-range read is counted in
-    // outside, which each test expects to stay 0.
+    // known to be in range, so the subtraction cannot wrap. Every out-of-range read fails the
+    // running test on the spot, saying which bytes were asked for, and is counted in outside. The
+    // failure is not fatal: the caller still gets the error status and goes on.
     ReadFn reader() {
         return [this](uint64_t offset, void *buffer, size_t length) -> NTSTATUS {
             if (offset > disk.size() || length > disk.size() - offset) {
                 ++outside;
+                ADD_FAILURE() << "read outside the volume: " << length << " bytes at offset " << offset << " (cluster "
+                              << offset / kCluster << ") of a " << disk.size() << "-byte disk";
                 return STATUS_INVALID_PARAMETER;
             }
             std::memcpy(buffer, &disk[offset], length);
@@ -632,6 +635,8 @@
         {"record 0 not where the boot sector says", [](NtfsHandMadeMft &t) { t.g.mft_lcn = 40; }},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, those raised inside reader() included.
+        SCOPED_TRACE(c.name);
         // SetUp runs again so that each case starts from the good MFT rather than from the
         // previous case's damage.
         SetUp();
@@ -639,9 +644,9 @@
         store();
         MftView view(reader(), g);
         NTSTATUS st = view.open();
-        EXPECT_EQ(st, STATUS_DISK_CORRUPT_ERROR) << c.name;
-        EXPECT_FALSE(view.error().empty()) << c.name;
-        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_EQ(st, STATUS_DISK_CORRUPT_ERROR) << "error text: " << view.error();
+        EXPECT_FALSE(view.error().empty());
+        EXPECT_EQ(outside, 0);
     }
 }
 
